The betting round tests say that a refused action changes nothing, but they hardly show it: random play compares only the pot after a raise that is too high, and the scripts check only whose turn comes next. Random play also starts from an empty street with everyone in and nobody all in, so blinds, a bring-in, and players who have folded or are all in get no random coverage. Please make refusals prove that the round is left as it was, including after it is over, and let random play start from those situations too.

The header states the contract of `Act` plainly: it returns false, and nothing changes, for an action that the seat to act may not take. The tests repeat that promise in the comment above the random play, which says that what is refused changes nothing. What they check is much narrower. In random play one pick in ten tries `c.maxTo + 1`, and afterwards only `round.State().pot` is compared with its earlier value.

The scripts have a similar gap. A step with `taken` set to false checks the return value, and the next step checks that the same seat is still to act. If a refusal damaged `lastRaise`, `bets` or the right to raise, the script would notice only when a later step happened to depend on that field. Two of the four scripts with a refusal go straight on to a call, and a call depends on few of these fields.

Take a fault in which `Act` records the new `lastRaise` before it finds that the amount is too high. With the present lines, random play tries `c.maxTo + 1`, gets false, finds the same pot and goes on. The next pick reads new options from the damaged state and raises within those, so it is accepted as well. With a comparison of the whole visible state, `lastRaise` differs immediately after the refusal, and the test fails at the action that caused the damage.

The comparison therefore belongs in one helper, `ExpectRefused`, used wherever a refusal is expected. It copies the round, tries the action, and compares the seat to act, the amounts in `State`, and every player's stack, bet and folded flag. `BettingRound` holds only values and vectors, so an ordinary copy is a complete snapshot and no new accessor is needed.

`State` and `Players` do not cover everything. Whether a seat may still raise depends on what the round remembers of who has acted, and that is private. `Options` exposes it indirectly through `raise`, so I compare the four fields of `Choices` as well. I do this only while there is a seat to act, because the header does not say what `Options` means once the round is over.

In random play I could keep the refused raise as one of the ten picks. It is better to try the refusals before every pick, because they should not affect the play at all and every position then gets tested. When a raise is offered, the seat tries `c.minTo - 1` and `c.maxTo + 1`, the nearest amounts outside the bounds. When none is offered, it tries to raise to everything it has, `p.bet + p.stack`. The pick that used to go to the raise that is too high becomes a check or call.

The second weakness is the starting position. Each random round is built with a high bet of 0, no bets made and every player holding at least 50 chips. The big blind's option, the bring-in and the rule that folded and all-in players are passed over are thus left out of the random part, although the header describes all of them. I move the setup into a `RandomOpening` function that picks one of three kinds of round.

Blinds are simple: 50 and 100 in front of the last two players, with `highBet` and `lastRaise` at 100 and `bets` at 1, which matches how `Round` describes the big blind. The blinds come on top of the stacks, so nobody starts all in there. The bring-in of 25 appears only at fixed limit, which is how the stud scripts play it. On a later street, some players have folded or have no stack left. The last two seats never start folded, so there is always a hand to contest.

The bring-in needs care in the picks. The header says that the first to act brings in or completes, and it does not mention folding. Whether `Act` accepts a fold there still has to be checked, so the test should not assume either answer. While `BringsIn(round.State())` holds, a pick of 0 therefore becomes a call. I also leave `openPairBet` at 0, because with two possible fixed bets the amounts between `minTo` and `maxTo` are probably not all legal.

The final pot check has to change along with the blinds. It expects the pot to equal `start + bets`, which works today because no bets exist at the start. Suppose there are 400 in the middle and two players with 1000 behind their blinds. The round begins with a pot of 550, and after a call and a check the bets are 100 each and the pot is 600. With `start` at 550 the check would expect 750. With the posted bets subtracted, `start` is 400, and 400 plus 200 gives the right 600. The chip total must likewise include the blinds, because the closing sum adds stacks and bets.

A finished round deserves its own check. One script tries a call when nobody is left to act, but a fold or a raise at that point is just as wrong. `ExpectOver` checks that `ToAct` is -1 and that all three actions are refused without effect, using `highBet + unit` as a plausible amount for the raise. It runs after every script and after every random round.

Two exact cases are worth fixing by hand as well. In the options test, seat 1 has 300 chips and faces a bet of 200, so `minTo` and `maxTo` are both 300. Today only the raise to 300 itself is tried. With the change, 299 and 301 are both tried and refused, and the raise to 300 still goes through afterwards. After that short all-in the least raise is 500, so 499 must be refused too. This ties what `Options` says to what `Act` enforces.

I also want a script for the passed-over players, because random play can only show that no such seat gets the turn, not that the right seat does. Seat 0 has folded, seat 2 has no chips, and seats 1 and 3 have 10000 each. Seat 1 must open with 200, seat 3 must call, and the round must then be over with 1000 + 2 * 200 = 1400 in the pot. Putting the folded player first also covers the choice of the first seat to act.

Failures have to stay readable. The helper uses `EXPECT_` checks, so a single fault could repeat over 2000 games. Random play therefore stops on `HasFailure()` after the refusals in each position and again at the end of each game, and a trace gives the game number. The limit of 200 steps can stay, because the refusals no longer use up steps. All of this rests on the header's contract and adds no expectation about how `BettingRound` works inside.

@@ -21,8 +21,8 @@
     int seat;
     Action action;
     int64_t to = 0;
-    // False marks an action the round must refuse. The next step then names the same seat, which
-    // shows that a refusal does not pass the turn on.
+    // False marks an action the round must refuse, staying exactly as it was. The next step then
+    // names the same seat.
     bool taken = true;
 };
 
@@ -38,6 +38,79 @@
 };
 
 constexpr Action kFold = Action::kFold, kCall = Action::kCheckOrCall, kRaise = Action::kBetOrRaise;
+
+// Tries an action the round must refuse and checks that nothing it shows has changed. The options
+// are compared too: they tell whether the seat may still raise, which State and Players do not.
+void ExpectRefused(BettingRound& round, Action action, int64_t to)
+{
+    const BettingRound before = round;
+    EXPECT_FALSE(round.Act(action, to));
+    ASSERT_EQ(round.ToAct(), before.ToAct());
+    const Round& was = before.State();
+    const Round& now = round.State();
+    EXPECT_EQ(now.unit, was.unit);
+    EXPECT_EQ(now.pot, was.pot);
+    EXPECT_EQ(now.highBet, was.highBet);
+    EXPECT_EQ(now.lastRaise, was.lastRaise);
+    EXPECT_EQ(now.bets, was.bets);
+    ASSERT_EQ(round.Players().size(), before.Players().size());
+    for (size_t i = 0; i < before.Players().size(); ++i) {
+        EXPECT_EQ(round.Players()[i].stack, before.Players()[i].stack);
+        EXPECT_EQ(round.Players()[i].bet, before.Players()[i].bet);
+        EXPECT_EQ(round.Players()[i].folded, before.Players()[i].folded);
+    }
+    if (round.ToAct() < 0)
+        return;
+    const Choices had = before.Options();
+    const Choices has = round.Options();
+    EXPECT_EQ(has.call, had.call);
+    EXPECT_EQ(has.raise, had.raise);
+    EXPECT_EQ(has.minTo, had.minTo);
+    EXPECT_EQ(has.maxTo, had.maxTo);
+}
+
+// Nobody is to act, and no action is taken any more.
+void ExpectOver(BettingRound& round)
+{
+    EXPECT_EQ(round.ToAct(), -1);
+    for (const Action action : {kFold, kCall, kRaise})
+        ExpectRefused(round, action, round.State().highBet + round.State().unit);
+}
+
+struct Opening {
+    Round round;
+    std::vector<Player> players;
+};
+
+// Two to nine players at the start of a round: with blinds posted, with a bring-in to pay, or on
+// a later street where some have folded or are all in already.
+Opening RandomOpening(Rng& rng, Limit limit)
+{
+    Opening opening;
+    const int count = 2 + static_cast<int>(rng.Below(8));
+    // Stacks run from 50 to 3049, so some cannot cover a bet of 100 and short all-ins come up.
+    for (int seat = 0; seat < count; ++seat)
+        opening.players.push_back({seat, 50 + static_cast<int64_t>(rng.Below(3000))});
+    const int64_t pot = static_cast<int64_t>(rng.Below(1000));
+    const uint32_t kind = rng.Below(3);
+    if (kind == 0) {
+        // The blinds come on top of the stacks, so nobody is all in from posting one.
+        (opening.players.end() - 2)->bet = 50;
+        opening.players.back().bet = 100;
+        opening.round = {100, pot + 150, 100, 100, 1};
+    } else if (kind == 1 && limit == Limit::kFixed) {
+        opening.round = {100, pot, 0, 0, 0, 0, 25};
+    } else {
+        // The last two never start folded, so there is always a hand to contest.
+        for (Player& p : opening.players) {
+            p.folded = p.seat < count - 2 && rng.Below(6) == 0;
+            if (!p.folded && rng.Below(6) == 0)
+                p.stack = 0;
+        }
+        opening.round = {100, pot, 0, 0, 0};
+    }
+    return opening;
+}
 
 // Blinds 1.00/2.00; before the flop the blinds are in front of the last two.
 TEST(BettingRound, Scripts)
@@ -105,6 +178,12 @@
          {{2, 10000}, {3, 10000}, {0, 10000}},
          {{2, kCall}, {3, kRaise, 200}, {0, kCall}, {2, kCall}},
          1000},
+        {"folded and all-in players are passed over",
+         Limit::kNo,
+         flop,
+         {{0, 10000, 0, true}, {1, 10000}, {2, 0}, {3, 10000}},
+         {{1, kRaise, 200}, {3, kCall}},
+         1400},
         {"all in and called: nobody is left to bet",
          Limit::kNo,
          flop,
@@ -121,15 +200,19 @@
             // Once the round is over there is no seat to compare with, as after everyone folds to
             // the big blind. Act must still refuse, and the turn check below is skipped.
             if (!step.taken && round.ToAct() < 0) {
-                EXPECT_FALSE(round.Act(step.action, step.to));
+                ExpectRefused(round, step.action, step.to);
                 continue;
             }
             // Stops the test at the first wrong turn, since the remaining steps would then be
             // played by the wrong seats.
             ASSERT_EQ(round.ToAct(), step.seat);
-            EXPECT_EQ(round.Act(step.action, step.to), step.taken);
-        }
-        EXPECT_EQ(round.ToAct(), -1);
+            if (step.taken) {
+                EXPECT_TRUE(round.Act(step.action, step.to));
+            } else {
+                ExpectRefused(round, step.action, step.to);
+            }
+        }
+        ExpectOver(round);
         EXPECT_EQ(round.State().pot, script.pot);
         // The pot is left out of this sum because it contains the same bets; adding it would count
         // them twice. Bets stay in front of the players after the round ends, so stack plus bet
@@ -153,33 +236,37 @@
     EXPECT_EQ(facingBet.call, 200);
     EXPECT_EQ(facingBet.minTo, 300);
     EXPECT_EQ(facingBet.maxTo, 300);
+    // All in means exactly that: one chip less or more is refused.
+    ExpectRefused(round, kRaise, 299);
+    ExpectRefused(round, kRaise, 301);
     ASSERT_TRUE(round.Act(Action::kBetOrRaise, 300));
     const Choices afterShort = round.Options();
     EXPECT_EQ(afterShort.call, 300);
     // The smallest raise is still measured by the last full bet of 200, not by the short raise of
     // 100: 300 + 200 = 500.
     EXPECT_EQ(afterShort.minTo, 500);
-}
-
-// Seeded random play, wrong amounts included, in every structure: each round ends, chips stay,
-// the seat to act is always one that can, and what is refused changes nothing.
+    ExpectRefused(round, kRaise, 499);
+}
+
+// Seeded random play in every structure, from each kind of opening: each round ends, chips stay,
+// the seat to act is always one that can, and what is refused changes nothing. Wrong amounts are
+// tried before every action.
 TEST(BettingRound, RandomPlayKeepsTheRules)
 {
     Rng rng(31337);
     const Limit limits[] = {Limit::kFixed, Limit::kPot, Limit::kHalfPot, Limit::kNo};
     for (int game = 0; game < 2000; ++game) {
         const Limit limit = limits[game % 4];
-        std::vector<Player> players;
-        // Two to nine players.
-        const int count = 2 + static_cast<int>(rng.Below(8));
-        // Stacks run from 50 to 3049, so some cannot cover a bet of 100 and short all-ins come up.
-        for (int seat = 0; seat < count; ++seat)
-            players.push_back({seat, 50 + static_cast<int64_t>(rng.Below(3000))});
-        BettingRound round(limit, {100, static_cast<int64_t>(rng.Below(1000)), 0, 0, 0}, players);
-        const int64_t start = round.State().pot;
+        SCOPED_TRACE("game " + std::to_string(game));
+        const Opening opening = RandomOpening(rng, limit);
+        BettingRound round(limit, opening.round, opening.players);
+        // What was in the middle before the blinds, which are counted with the bets at the end.
+        int64_t start = round.State().pot;
         int64_t chips = 0;
-        for (const Player& p : players)
-            chips += p.stack;
+        for (const Player& p : opening.players) {
+            start -= p.bet;
+            chips += p.stack + p.bet;
+        }
         int steps = 0;
         for (; round.ToAct() >= 0 && steps < 200; ++steps) {
             // ToAct gives a seat number. It works as an index here because the seats are numbered
@@ -188,20 +275,24 @@
             ASSERT_FALSE(p.folded);
             ASSERT_GT(p.stack, 0);
             const Choices c = round.Options();
-            // One pick in ten folds, four check or call, one tries a raise that is too high and
-            // four raise within the bounds. When raising is not offered, whatever does not fold
-            // checks or calls.
+            // First what the seat may not do: one chip outside either bound or, when raising is
+            // not offered, a raise to all it has. The options read above still hold afterwards.
+            if (c.raise) {
+                ASSERT_LE(c.minTo, c.maxTo);
+                ExpectRefused(round, kRaise, c.minTo - 1);
+                ExpectRefused(round, kRaise, c.maxTo + 1);
+            } else {
+                ExpectRefused(round, kRaise, p.bet + p.stack);
+            }
+            ASSERT_FALSE(HasFailure());
+            // One pick in ten folds, five check or call and four raise within the bounds. When
+            // raising is not offered, whatever does not fold checks or calls. The seat that owes
+            // the bring-in pays it or completes, so there a fold becomes a call.
             const uint32_t pick = rng.Below(10);
-            if (pick == 0) {
+            if (pick == 0 && !BringsIn(round.State())) {
                 ASSERT_TRUE(round.Act(Action::kFold));
-            } else if (pick < 5 || !c.raise) {
+            } else if (pick < 6 || !c.raise) {
                 ASSERT_TRUE(round.Act(Action::kCheckOrCall));
-            } else if (pick == 5) {
-                const Round before = round.State();
-                // One chip above the maximum must be refused. The turn stays where it was, so the
-                // same seat picks again on the next pass.
-                ASSERT_FALSE(round.Act(Action::kBetOrRaise, c.maxTo + 1));
-                ASSERT_EQ(round.State().pot, before.pot);
             } else {
                 // The + 1 makes maxTo itself reachable, and when minTo equals maxTo it leaves
                 // Below(1), which is 0.
@@ -226,9 +317,11 @@
             }
         }
         ASSERT_EQ(left + bets, chips);
-        // The pot must have grown by exactly the chips now in front of the players, folded ones
-        // included.
+        // The pot must hold what was there before the round and exactly the chips now in front of
+        // the players, blinds and folded players included.
         ASSERT_EQ(round.State().pot, start + bets);
+        ExpectOver(round);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
